When the index of terms opens with no term highlighted, OK still looks available and takes the focus, yet pressing it does nothing. OK should be greyed out until a term is highlighted, and in that case the focus should start in the list, so that the user sees what to do first.

On WM_INITDIALOG, indexProc fills the list and returns TRUE, so the focus goes to OK whether or not a row is highlighted. The comment on chooseEntry says that without a highlighted row there is nothing to show and the dialog stays open. The user therefore gets an enabled, focused button that gives no response when pressed. The LBN_SELCHANGE branch only draws the slide icon and never touches the state of OK.

I want the state of OK to follow highlightedEntry, which chooseEntry already uses to decide whether there is anything to choose. Setting it once after the list is filled and again on each LBN_SELCHANGE covers both moments. Highlighting the first row instead would also make OK work, but it would suggest a choice the user has not made. A message box after a useless press would explain the problem too late. The check in chooseEntry has to stay, because a double click or an IDOK command sent directly can still reach it.

A disabled button should not receive the initial focus, so in that case I set the focus to IDC_INDEX_LIST and return FALSE from WM_INITDIALOG, which tells the dialog manager to leave the focus alone. On LBN_SELCHANGE I update OK before drawSlideIcon, so that the button's repaint is requested before the icon is drawn. With an empty list no row can be highlighted, so OK stays disabled.

Take a list of 50 terms with indexSelection at 120, which probably leaves no row highlighted. At present OK is enabled and focused, and pressing it leaves the dialog open. With the new behaviour OK is disabled and the list has the focus; moving to row 0 enables OK. With indexSelection at 3, OK is enabled and gets the focus, as it does today. A test should pin down the state of OK and the focus in both openings, the enabling after a selection change, and that an IDOK command sent with no highlight still leaves the dialog open. The table of contents compares the result of runIndexDialog with 1, and that result does not change.

@@ -69,9 +69,26 @@
     DeleteObject(picture);
 }
 
+// OK is enabled while a row is highlighted and greyed out while none is.
+void updateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), highlightedEntry(dialog) ? TRUE : FALSE);
+}
+
+// The answer to WM_INITDIALOG: TRUE leaves the focus to OK; with no row highlighted the
+// focus is set to the list, where a term has to be highlighted first.
+BOOL dialogOpened(HWND dialog) {
+    fillTermList(dialog);
+    updateOkButton(dialog);
+    if (highlightedEntry(dialog)) {
+        return TRUE;
+    }
+    SetFocus(GetDlgItem(dialog, IDC_INDEX_LIST));
+    return FALSE;
+}
+
 // OK, Enter or a double click: the highlighted term is shown from the index, with the
-// flags of Lecture Mode. With no row highlighted there is nothing to show and the dialog
-// stays open.
+// flags of Lecture Mode. With no row highlighted OK is greyed out, and a choice that
+// arrives all the same has nothing to show: the dialog stays open.
 void chooseEntry(HWND dialog) {
     const std::optional<int> entry = highlightedEntry(dialog);
     if (!entry) {
@@ -84,6 +101,7 @@
 
 BOOL termListNotified(HWND dialog, WORD notification) {
     if (notification == LBN_SELCHANGE) {
+        updateOkButton(dialog);
         if (const std::optional<int> entry = highlightedEntry(dialog)) {
             drawSlideIcon(dialog, *entry);
         }
@@ -115,8 +133,7 @@
 INT_PTR CALLBACK indexProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        fillTermList(dialog);
-        return TRUE; // the focus goes to OK; no icon until the highlight moves
+        return dialogOpened(dialog); // no icon until the highlight moves
     case WM_COMMAND:
         return command(dialog, wParam);
     case WM_CLOSE:
